The random unit-lane test checks neither which lanes contain a mask nor a unit loaded straight from a row of cells, so a wrong answer from either passes unnoticed. Compare both with their plain definitions, including cells that lie past the unit's end.

In each round the test compares LanesIntersecting with a plain loop for every lane mask m, then compares NakedSetLanes with expectedSets. LanesContaining gets no such comparison here. These calls also take the ready-made lanes array, so they say nothing about GatheredLanes, which loads a unit from cell masks, cuts it off at n and keeps its own registers. The verdict solver probably depends on that class, because the mask array in VerdictLevel has sixteen extra entries that are read along with the last cells of a row. A mistake in either place could only surface indirectly, as a wrong verdict on some board.

I extend this test instead of adding a separate one, because the random lanes, n, remaining and expectedSets are already at hand. For LanesContaining I use the definition directly: lane i contains m when m has no bit outside that lane. With the lanes 3, 1, 7 and 0 and m equal to 3, lanes 0 and 2 qualify, so the expected value is 5. Today a result of 1 for that input would go unnoticed, whereas the new comparison fails on it. An empty m is contained in all sixteen lanes, the empty ones included, and the plain loop gives the same answer.

For GatheredLanes I copy the lanes into a row and fill every entry from n onward with 0x7FFF, so the row continues past the unit as a real one may. Zeros there would hide a missing cut-off. With the same four lanes and n equal to 4, Fold must give 7 for the numbers held at least once and 3 for those held at least twice. If the filler leaked in, both would become 0x7FFF. The loaded lanes must also equal the original array, and NakedSets must equal expectedSets, which checks the registers as well as the stored values.

The filler is a constant, so the sequence of random draws stays the same and each round keeps its present input. Load reads sixteen masks from its first cell, and the row holds exactly sixteen, so starting at 0 stays in bounds. I cover Load and not Gather, because only Load reads neighbouring cells that it then has to discard.

@@ -167,12 +167,33 @@
                 if ((lanes[static_cast<std::size_t>(i)] & m) != 0) sharing |= 1u << i;
             }
             ASSERT_EQ(LanesIntersecting(lanes, m), sharing) << "round " << round << " lane " << j;
+            uint32_t containing = 0;
+            for (int i = 0; i < 16; ++i) {
+                if ((m & ~lanes[static_cast<std::size_t>(i)]) == 0) containing |= 1u << i;
+            }
+            ASSERT_EQ(LanesContaining(lanes, m), containing) << "round " << round << " lane " << j;
             const int k = CountBits(m);
             if (k >= 2 && k != remaining && CountBits(static_cast<int>(inside)) == k) {
                 expectedSets |= 1u << j;
             }
         }
         ASSERT_EQ(NakedSetLanes(lanes, n, remaining), expectedSets) << "round " << round;
+        // The same unit loaded from a row of cells that goes on past its last member.
+        UnitLanes row = lanes;
+        for (int i = n; i < 16; ++i) row[static_cast<std::size_t>(i)] = 0x7FFF;
+        uint16_t expectedOnce = 0, expectedTwice = 0;
+        for (const uint16_t lane : lanes) {
+            expectedTwice = static_cast<uint16_t>(expectedTwice | (expectedOnce & lane));
+            expectedOnce = static_cast<uint16_t>(expectedOnce | lane);
+        }
+        GatheredLanes gathered;
+        gathered.Load(row.data(), 0, n);
+        uint16_t once = 0, twice = 0;
+        gathered.Fold(once, twice);
+        ASSERT_EQ(gathered.Lanes(), lanes) << "round " << round;
+        ASSERT_EQ(once, expectedOnce) << "round " << round;
+        ASSERT_EQ(twice, expectedTwice) << "round " << round;
+        ASSERT_EQ(gathered.NakedSets(n, remaining), expectedSets) << "round " << round;
     }
 }
 
